The briefing screen assumes that every mission has a title and an author, and that every campaign has an author. When a file leaves one of these empty or filled with blanks, the player sees broken text: "Mission by " with nothing after it, a mission number followed by a dangling dash, or "made by  was completed!". An empty summary also makes a typing sound although no character appears.

Please make the heading, the author line and the closing sentences read properly without the missing name, and keep lines that have nothing to show silent. Texts whose names are present must stay exactly as they are.

The lines of this screen are built by plain concatenation. `buildStages` puts `BriefTitle` after " - ", `BriefAuthor` after "Mission by ", and the campaign's author into the middle of two closing sentences, without asking whether the name holds anything. These names come from files that people write, and `readMissionBrief` is documented to leave texts empty when a section is missing. An empty name is therefore ordinary input, not a corrupt state.

The results are easy to work out. With `CurrentMission` 3, `NameCount` 4 and an empty title, the heading today is "Mission 3 - " followed by six more blanks and "(ARMY = 4)", so the dash points at nothing. With an empty mission author, `m_authorLine` is "Mission by ", and `BmainLoop` prints it at `windowHeight - 80`. With an empty `CampAuthor`, the completed campaign reads "This campaign, made by  was completed!", and the lost one ends with "It was made by .".

The typing step has a related fault. The `blank` flag is true only when `TypedChars` still lies inside the text and the character there is a blank. For an empty text, the first step sets `TypedChars` to 1 while the size is 0, so `blank` is false and `playSound` runs. The player hears a key being struck while no character appears. A summary made only of blanks does the same on the step after its last blank.

I want the phrase around a missing name to go away together with the name. The alternative is a placeholder such as "unknown", but that states something the file does not say, and it reads badly in a heading. With my approach, the heading above becomes "Mission 3", six blanks and "(ARMY = 4)". The closing sentences become "This campaign was completed!" and "This campaign is over.". For a mission without an author there is simply no author line.

A name of blanks looks the same on the window as an empty one, so both have to count as missing. One small predicate, `hasText`, answers this by looking for the first character that is not a blank. I prefer it to trimming the names where they are read: `BriefTitle` and `BriefAuthor` are public members, and other code may rely on them holding what the file holds. It also means that a name with blanks around real characters is shown as before, blanks included.

Each sentence gets its own helper next to `missionName`, so that both forms of a sentence stand together and the switch in `buildStages` only places them. Spelling the conditions out inside the `typing` calls would also work, but the positions and stage numbers would become hard to read among the conditional expressions. The wording for names that are present is copied as it is, including the missing comma before "was completed!", because that text is not what is wrong here.

The condition in `BmainLoop` has to follow. It tests for `Kind::Briefing`, so with an empty `m_authorLine` it would still print an empty text on every tick. Testing `m_authorLine` itself is enough, because `buildStages` leaves that string empty for every other kind. The code that cuts lines to the window probably copes with an empty author line already, since the other kinds give it one, but that should be checked.

For the sound, I add the `hasText` test beside `blank` and leave the counting alone. An empty line still passes through its stage in the same number of ticks, so the order and pace of the sequence do not change. A line with text keeps every sound it has today, including the one on the step past its last character. The test looks at the text of the stage, so a line that has been cut down to nothing because the window has no room for it becomes silent as well, which is right for the same reason.

I considered skipping the stages with empty text altogether. That would shorten the sequence and would mean looking again at the stage numbers and at the pauses on either side, all to remove a delay that nobody can tell from the pauses. Suppressing the sound solves the audible problem with far less risk.

Tests should run `BmainDo` and tick the sequence with an empty title, an empty mission author and an empty campaign author, and compare the full printed lines. They should repeat this with names of a few blanks, which must give the same lines, and check that nothing is printed at `windowHeight - 80` when the mission has no author. An empty summary should add no call to `playSound`. One case with all names present should pin down the current texts word for word.

@@ -44,6 +44,43 @@
     if (state.CurrentMission < 0 || state.CurrentMission >= static_cast<int>(state.MissionName.size()))
         return {};
     return state.MissionName[state.CurrentMission];
+}
+
+// Whether a text has anything to show: one that is empty or holds only blanks has not.
+bool hasText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The heading of a briefing: a mission without a title goes by its number alone.
+std::string headingLine(const GameState& state, const std::string& title)
+{
+    std::string line = "Mission " + std::to_string(state.CurrentMission);
+    if (hasText(title))
+        line += " - " + title;
+    return line + "      (ARMY = " + std::to_string(state.NameCount) + ")";
+}
+
+// Who made the mission; empty when its file names nobody.
+std::string missionAuthorLine(const std::string& author)
+{
+    return hasText(author) ? "Mission by " + author : std::string();
+}
+
+// The closing sentences of a campaign, won and lost: one without an author is told without the
+// words about who made it.
+std::string campaignCompletedLine(const std::string& author)
+{
+    if (!hasText(author))
+        return "This campaign was completed!";
+    return "This campaign, made by " + author + " was completed!";
+}
+
+std::string campaignLostLine(const std::string& author)
+{
+    if (!hasText(author))
+        return "This campaign is over.";
+    return "This campaign is over. It was made by " + author + ".";
 }
 
 } // namespace
@@ -153,7 +190,7 @@
     const int h = windowHeight;
     const std::string& author = m_state.CampAuthor;
     m_stages.clear();
-    m_authorLine = m_kind == Kind::Briefing ? "Mission by " + BriefAuthor : std::string();
+    m_authorLine = m_kind == Kind::Briefing ? missionAuthorLine(BriefAuthor) : std::string();
     auto typing = [this](int number, int y, std::string text, bool allowsLeave = false) {
         m_stages.push_back({number, StageKind::Typing, y, std::move(text), 0, allowsLeave});
     };
@@ -168,9 +205,7 @@
             troopLine = "You will have only one soldier.";
         else if (TroopSize > 1)
             troopLine = "You will have " + std::to_string(TroopSize) + " soldiers.";
-        typing(0, 10,
-               "Mission " + std::to_string(m_state.CurrentMission) + " - " + BriefTitle + "      " +
-                   "(ARMY = " + std::to_string(m_state.NameCount) + ")");
+        typing(0, 10, headingLine(m_state, BriefTitle));
         pause(1, 50);
         typing(2, 100, BriefSummary);
         pause(3, 50);
@@ -181,7 +216,7 @@
         break;
     }
     case Kind::Completed:
-        typing(0, 10, "This campaign, made by " + author + " was completed!");
+        typing(0, 10, campaignCompletedLine(author));
         pause(1, 50);
         pause(3, 50);
         typing(4, 320, CreditLine);
@@ -193,7 +228,7 @@
         pause(1, 50);
         typing(2, 40, "...we can't continue... It's our end...");
         pause(3, 50);
-        typing(4, 300, "This campaign is over. It was made by " + author + ".");
+        typing(4, 300, campaignLostLine(author));
         pause(5, 500);
         pause(7, 500);
         typing(8, 420, CreditLine);
@@ -211,7 +246,8 @@
 
 void BriefingSequence::BmainLoop()
 {
-    if (m_kind == Kind::Briefing && print)
+    // Only a briefing has an author line, and only when the mission names its author.
+    if (!m_authorLine.empty() && print)
         print(LineX, windowHeight - 80, m_authorLine);
     for (std::size_t i = 0; i < m_stages.size(); ++i)
         if (LineStage[m_stages[i].number])
@@ -256,7 +292,9 @@
         ++TypedChars;
         const std::string& text = stage.text;
         const bool blank = TypedChars <= static_cast<int>(text.size()) && text[TypedChars - 1] == ' ';
-        if (!blank && !ShowAll && playSound)
+        // A line with nothing to show passes without a sound.
+        const bool silent = blank || !hasText(text);
+        if (!silent && !ShowAll && playSound)
             playSound(TypingSound);
         if (TypedChars <= static_cast<int>(text.size())) {
             if (print)
